In ReceivedMessagesBecomeSignalsOrCloseTheConnection, only a trailing comment says what the three columns of the case table mean. The frame is also attached by hand to each check in the loop. If opening the connection or settling it fails, the failure does not say which case was running. Make the table explain itself, and have every failure within a case identify its frame. What is checked must stay the same.

The table l_cases is a vector of std::tuple<QByteArray, QByteArray, bool>, and the meaning of the three positions stands only in a comment at the end of its declaration. The loop unpacks them by position again, as l_frame, l_event and l_stays. The first two have the same type, so swapping them in a row or in the binding would compile without complaint. A small local aggregate with named members states the columns once, in code. The rows can stay exactly as they are, because the same braces initialise an aggregate.

The second weakness is how a failing case is identified. Four checks in the loop each end in the same l_frame.toHex().toStdString() suffix. The calls to OpenFrom and Settle have no such suffix, yet both helpers contain expectations of their own: OpenFrom waits for the new peer_socket item, and Settle waits for the marker signal. If one of those waits times out, the report points into the fixture and says nothing about which row was running. With this many rows going through the same loop, that is the one fact a reader needs.

GoogleTest has SCOPED_TRACE for this purpose. Placed first in the loop body, it attaches the frame to any failure raised until the iteration ends, including failures inside the helpers, so the four suffixes become redundant. Passing the frame into OpenFrom and Settle would be the alternative, but that would change fixture functions that other tests use. Giving each row a descriptive name would also work, but it would touch every row for little gain, since the hex already identifies the frame.

Take the row for code 36 as an example. Its frame in hex is 0f00000024000000030000000300000064697. followed by the last digit 2, that is, a length of 15, the code, the number 3 and the string dir. If Settle times out on it today, the failure mentions only the helper's condition, whereas with the trace it also carries that hex text. The expected events are the same either way: 36|bob|3|dir, then 43|bob|marker. For the row with code 37 the signal is empty, so the expected list holds only the marker. For the row with the empty body, which must close the connection, the list stays empty. I build that list with a plain condition on m_signal instead of a conditional expression over two temporary lists, which makes the meaning of an empty signal easier to see.

The order of steps in an iteration must not move: the events are cleared after the connection opens, the marker is sent only when the connection should stay, and the wait for the peer_socket count to reach zero comes last. No expectation is dropped or loosened, and no new test is needed, because the existing rows already cover a signal with a staying connection, no signal with a staying one, and a closing one. The only visible difference is in the text of a failure.

@@ -95,7 +95,13 @@
     // One record behind its count, then a free slot, the speed and the queue.
     QByteArray const l_result = Body(1).U8(1).Str("dir\\a.mp3").U64(9).Str("mp3").U32(0).U8(1).U32(50).U32(0).Bytes();
     QByteArray const l_bob = Body(0).Str("bob").Bytes().mid(4);
-    std::vector<std::tuple<QByteArray, QByteArray, bool>> const l_cases = { // frame, signal, whether the connection stays
+    struct Case
+    {
+        QByteArray m_frame;
+        QByteArray m_signal; // as m_events records it; empty when the frame emits none
+        bool m_stays;        // whether the connection stays open
+    };
+    std::vector<Case> const l_cases = {
         {Body(36).U32(3).Str("dir").Frame(), "36|bob|3|dir", true},
         {Body(37).Raw(PeerLink::Compressed("anything")).Frame(), "", true},
         {Body(51).Str("f").Frame(), "", true},
@@ -118,23 +124,26 @@
         {PeerLink::Framed({}), "", false},
     };
     // A user holds few connections at once: each staying one is closed after its case.
-    for (auto const& [l_frame, l_event, l_stays] : l_cases)
-    {
+    for (Case const& l_case : l_cases)
+    {
+        SCOPED_TRACE(l_case.m_frame.toHex().toStdString()); // also names the case when a helper fails
         std::unique_ptr<PeerLink> lp_link = OpenFrom("bob");
         m_events.clear();
-        lp_link->SendRaw(l_frame);
-        QByteArrayList l_expected = l_event.isEmpty() ? QByteArrayList() : QByteArrayList{l_event};
-        if (l_stays)
+        lp_link->SendRaw(l_case.m_frame);
+        QByteArrayList l_expected;
+        if (!l_case.m_signal.isEmpty())
+            l_expected << l_case.m_signal;
+        if (l_case.m_stays)
         {
             Settle(*lp_link);
             l_expected << "43|bob|marker";
-            EXPECT_TRUE(lp_link->IsOpen()) << l_frame.toHex().toStdString();
+            EXPECT_TRUE(lp_link->IsOpen());
             lp_link->Close();
         }
         else
-            EXPECT_TRUE(lp_link->WaitClosed()) << l_frame.toHex().toStdString();
-        EXPECT_EQ(m_events, l_expected) << l_frame.toHex().toStdString();
-        EXPECT_TRUE(WaitFor([] { return Count("peer_socket") == 0; })) << l_frame.toHex().toStdString();
+            EXPECT_TRUE(lp_link->WaitClosed());
+        EXPECT_EQ(m_events, l_expected);
+        EXPECT_TRUE(WaitFor([] { return Count("peer_socket") == 0; }));
     }
     EXPECT_TRUE(m_lines.contains("1|Received 999 (unknown) message from user bob"));
     EXPECT_TRUE(m_lines.contains("1|PM_QUEUE_UPLOAD message from user bob cannot be read; closing"));
